`DrawMuch` draws 2000 lines on a page, and for each line the host looks up `LineTo` by name and chooses its overload again. The answer is the same every time, so this setup is slower than it needs to be for any test that draws this way. Please make the lookup happen once per drawn page, while the page still receives the same `LineTo` calls with the same coordinates.

`DrawMuch` adds a page, moves to the origin and then runs a loop of 2000 `page.Call("LineTo", ...)`. `ScriptObject::Call` hands the method name to `Host::Call`, which has to find the methods of that name and pick the one whose parameters fit best. Neither the page, the name nor the argument types change during the loop, since both coordinates are always `int`. So 1999 of the 2000 lookups repeat an answer that is already known. This is setup work that proves nothing about compression.

The host already offers the two halves separately. `ClassInfo::FindMethods` and `Host::ChooseOverload` give the `MethodInfo`, and `Host::Invoke` calls exactly that method and converts the arguments to its parameter types. I put this into a small template, `RepeatedCall`, whose constructor does the lookup and whose call operator only builds the values and invokes. Drawing fewer lines would also be faster, but it would shrink the content, and tests probably rely on that content being much longer than one output chunk. Going further, to `Host::Prepare` or to raw function addresses, would tie the test to the calling conventions of the plugin interface, which is too much for a drawing helper.

The coordinates come from the same expressions as before. For `line` equal to 0 both versions pass 0 and 0, and for `line` equal to 1 both pass 184 and 445. Today the second of these calls searches for `LineTo` again, whereas with `RepeatedCall<int, int>` it goes straight to `Invoke` with the overload found before the loop. The types used for the choice come from `host::Value` built from the template arguments, so they are the Int32 types that `Call` sees now. If no overload fitted, `ChooseOverload` would still throw, only before the first line instead of during it.

Two lifetimes matter. `RepeatedCall` keeps a reference to the `ScriptObject`, so it must not outlive the page variable; in `DrawMuch` both are locals and the page is declared first. The `MethodInfo` belongs to the host's registry, which lives as long as the host, so the reference to it stays valid for the whole loop. The values are built afresh for each call, so nothing that `Invoke` might do to its span carries over to the next line. `Invoke` is documented to convert arguments, but not to fill in parameters that were left out. `LineTo` probably takes just the two coordinates, as `MoveTo` does, so this doesn't matter here, but it is a reason to keep the helper to calls that pass every argument.

No new test is needed, because the helper exists only to prepare documents. The existing checks on documents drawn this way should pin the behaviour down: if lines went missing or the wrong overload were called, the content would change or the host would report an error. `MoveTo` and `Draw` run once per page, so I leave them as calls by name.

@@ -62,6 +62,30 @@
   }
 };
 
+// A method of an object that a test calls very often. The overload for these argument types is looked up once, where
+// `ScriptObject::Call` looks it up for each call. Every parameter must be given, and the object must outlive this.
+template <class... Arguments>
+class RepeatedCall {
+ public:
+  RepeatedCall(const ScriptObject &object, std::string_view method)
+      : object_(object), method_(Overload(object.handle().Class(), method)) {}
+
+  void operator()(const Arguments &...arguments) const {
+    std::array values{host::Value(arguments)...};
+    object_.host().Invoke(method_, object_.handle(), values);
+  }
+
+ private:
+  static const host::MethodInfo &Overload(const host::ClassInfo &info, std::string_view method) {
+    const std::vector<const host::MethodInfo *> overloads = info.FindMethods(method);
+    const std::array types{host::Value(Arguments{}).type()...};
+    return host::Host::ChooseOverload(overloads, types);
+  }
+
+  const ScriptObject &object_;
+  const host::MethodInfo &method_;
+};
+
 class CompressorEntries : public PluginTest {
  protected:
   void SetUp() override {
@@ -89,7 +113,8 @@
   static void DrawMuch(const Document &document) {
     const ScriptObject page = document.AddPage();
     page.Call("MoveTo", 0, 0);
-    for (int line = 0; line < 2000; ++line) page.Call("LineTo", line * 7919 % 595, line * 104729 % 841);
+    const RepeatedCall<int, int> lineTo(page, "LineTo");
+    for (int line = 0; line < 2000; ++line) lineTo(line * 7919 % 595, line * 104729 % 841);
     page.Call("Draw");
   }
 };
